The painted checks of pattern brushes use one scale for both axes and non-negative offsets. A facade that mixed up the two scales, or mishandled a negative offset, could therefore pass them. Please extend the brush tests so that painted patterns cover unequal scales and offsets of either sign, with a tile on which any shift, mirroring or transposition shows. The brush's transform should also be checked for fractional and negative scales. The alpha and transparent-back arguments of CreatePatternBrushRgb should be checked by painting at a moved and scaled position too. Existing checks must stay as strict as they are.

The interface states exactly where a pattern brush puts its tile: tile pixel (u, v) lands at ((u + offsetX) x scaleX, (v + offsetY) x scaleY). There are two independent scales and two independent offsets in that rule. A test of it is only useful if it can tell the four numbers apart, and the present checks do that only in part.

The test that fixes the order of offset and scale calls CreatePatternBrush with scales 2.0 and 2.0 and offsets 3 and 4. It expects the elements 2, 0, 0, 2, 6, 8. If the facade handed scaleY to the x axis and scaleX to the y axis, those elements would be the same six numbers, and so would the painted pixels. The offsets differ from each other, so swapping them is caught, but swapping the scales is not. Both offsets are also positive.

A second obstacle is in the fixture. The method mismatches takes its expectation as a plain function pointer, uint32_t (*expect)(int, int). A lambda that captures cannot convert to that type, so an expectation cannot depend on a scale or offset taken from a table. Each new placement would need its own hand-written formula with the numbers baked in. That is probably part of the reason why so few placements are painted.

I therefore change the parameter to a const reference to std::function<uint32_t(int, int)>. The lambdas without captures that existing tests pass convert to it just as well, so those calls stay as they are. The body of mismatches keeps its loop, its comparison of the RGB part and its limit on reported pixels. A template parameter would also work, but std::function states the signature in one place, and its cost on a 32 by 32 canvas does not matter.

The tile matters as much as the numbers. If most of a tile has one colour, many wrong placements look right over most of the canvas. I want eight pixels of eight different colours in a tile four wide and two high. Black and white are among them, because those two get recoloured, and none of the other six equals kRed or kBlue. A shift, a mirror image or an exchange of u and v then changes the picture, and the unequal sides separate the two periods.

The expected colour comes from the documented rule read backwards. For one axis, the device coordinate is divided by the scale, the offset is subtracted, and the result is wrapped into the tile's size. The remainder in C++ takes the sign of the dividend, so a negative result needs the size added once. Device coordinates on the canvas run from 0 to 31, so the division itself never sees a negative number. I put this in tileIndex and build the whole-canvas comparison, misplaced, on top of it.

Take scales 2 and 1 with offsets -3 and 4, and look at device pixel (2, 1). On the x axis, 2 / 2 + 3 is 4, which wraps to 0. On the y axis, 1 - 4 is -3, which wraps to 1. The expected colour is the first pixel of the second tile row, 0xFF00FFFF. With the scales exchanged, x gives 2 + 3 = 5, which wraps to 1, and y gives 0 - 4, which wraps to 0. That is the white tile pixel, painted as kBlue, so the mistake shows. With 2.0 for both scales, as in the present test, the same mistake changes nothing.

The table begins with the tile unmoved, then moves it along one axis at a time, then stretches one axis at a time, and ends with negative offsets. The simple rows make a failure easier to read, because the first one to break names the factor at fault. I choose the mixed offsets so that their order matters after wrapping. For example, -3 and 5 would give the same tile indices when swapped on a tile of this size, whereas -3 and 4 do not.

I limit painted placements to scales of 1 and 2. At scale 2 the present checks already say that device pixels (6, 8) and (7, 9) both show the tile's first pixel, so the sampling there is settled. For a factor such as 3, 0.5 or -2, the picture depends on how the platform picks a sample inside a pixel, and the placement rule does not say that. Asserting such pictures would test an assumption of mine and not the contract.

Fractional and negative scales still deserve a check, and the brush's transform is the right place for it, because the matrix follows from the rule without any sampling. Scales 0.5 and 4 with offsets 6 and -3 must give 0.5, 0, 0, 4, 3, -12. If the scale were applied before the offset, the last two elements would be 6 and -3. All values in that table are exactly representable as REAL, so I can compare for equality without a tolerance.

Reading those six elements takes a matrix, two status checks and an array, which the present test writes out in full. Several cases now need it, so it becomes elementsOf in the fixture. The two status checks turn from ASSERT into EXPECT, because a function that returns a value cannot use ASSERT. The test is no weaker for that: a failed read still fails the test, and the comparison of the elements still follows it.

The arguments of CreatePatternBrushRgb need the same treatment. Its alpha applies to the two pattern colours, and pixels of any other colour are supposed to keep their own. With alpha 0 on a black canvas, the black and white tile pixels must leave the canvas alone while the other six still paint. With alpha 255 and a transparent back, only the white ones vanish. With neither, black becomes kRed and white becomes kBlue.

I run those three cases at scales 2 and 1 with offsets -3 and 4, not at the origin. Device pixel (2, 0) then shows the black tile pixel: it is kRed at alpha 255 and stays kBlack at alpha 0. Device pixel (4, 0) shows the white one, which is kBlue only in the last case. Alpha values between 0 and 255 stay out of the painted check, since the blended result depends on the platform's rounding.

Before each fill in the new painting tests, the canvas is set to kBlack. After recolouring, the opaque pattern contains no black, so an area that the brush fails to paint cannot pass as correct, and neither can one left over from the previous row. SCOPED_TRACE names the row, because the pixel messages from mismatches give only a position and a colour. Beyond the standard header for std::function, the new tests need nothing outside this fixture, and the facade itself does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <vector>
 
 #include "facade/facade_fixture.h"
@@ -20,6 +21,19 @@
 
 constexpr QVColor kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u;
 constexpr QVColor kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
+
+// A tile whose pixels all differ, so that a shifted, mirrored or transposed
+// pattern shows.
+constexpr int kTileWidth = 4, kTileHeight = 2;
+constexpr QVColor kTile[kTileHeight][kTileWidth] = {
+    {kBlack, kWhite, kGreen, 0xFFFFFF00u},
+    {0xFF00FFFFu, 0xFFFF00FFu, 0xFF808080u, 0xFF204060u},
+};
+
+// Where a pattern brush lays its tile; the scales are whole and positive.
+struct Placement {
+  int scaleX, scaleY, offsetX, offsetY;
+};
 
 class Brushes : public qvfacadetest::SurfaceTest {
  protected:
@@ -41,7 +55,7 @@
   }
   uint32_t rgb(int x, int y) const { return canvas.at(x, y) & 0xFFFFFFu; }
   // Pixels whose colour differs from expect(x, y) (RGB only).
-  int mismatches(uint32_t (*expect)(int, int)) const {
+  int mismatches(const std::function<uint32_t(int, int)>& expect) const {
     int bad = 0;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x)
@@ -50,6 +64,30 @@
           ++bad;
         }
     return bad;
+  }
+
+  // The tile pixel shown at a device pixel (not negative), along one axis:
+  // tile pixel t covers `scale` device pixels from (t + offset) x scale on.
+  static int tileIndex(int device, int scale, int offset, int size) {
+    const int t = (device / scale - offset) % size;
+    return t < 0 ? t + size : t;
+  }
+  // Pixels that do not show kTile laid by `p`, its black and white pixels
+  // seen as the two given colours.
+  int misplaced(const Placement& p, QVColor black, QVColor white) const {
+    return mismatches([&](int x, int y) {
+      const QVColor own = kTile[tileIndex(y, p.scaleY, p.offsetY, kTileHeight)]
+                               [tileIndex(x, p.scaleX, p.offsetX, kTileWidth)];
+      return own == kBlack ? black : own == kWhite ? white : own;
+    });
+  }
+  // The six elements of a pattern brush's transform.
+  static std::vector<Gdiplus::REAL> elementsOf(Brush* brush) {
+    Gdiplus::Matrix m;
+    EXPECT_EQ(static_cast<Gdiplus::TextureBrush*>(brush)->GetTransform(&m), Ok);
+    Gdiplus::REAL e[6] = {};
+    EXPECT_EQ(m.GetElements(e), Ok);
+    return std::vector<Gdiplus::REAL>(e, e + 6);
   }
 
   std::vector<Gdiplus::Bitmap*> bitmaps;
@@ -225,11 +263,7 @@
   facade.CreatePatternBrush(tile, &kRed, &kBlue, 2.0, 2.0, 3, 4, &brush);
   ASSERT_NE(brush, nullptr);
   EXPECT_EQ(brush->GetLastStatus(), Ok);
-  Gdiplus::Matrix m;
-  ASSERT_EQ(static_cast<Gdiplus::TextureBrush*>(brush)->GetTransform(&m), Ok);
-  Gdiplus::REAL e[6];
-  ASSERT_EQ(m.GetElements(e), Ok);
-  EXPECT_EQ(std::vector<Gdiplus::REAL>(e, e + 6), (std::vector<Gdiplus::REAL>{2, 0, 0, 2, 6, 8}));
+  EXPECT_EQ(elementsOf(brush), (std::vector<Gdiplus::REAL>{2, 0, 0, 2, 6, 8}));
   fillAll(brush);
   EXPECT_EQ(rgb(6, 8), kRed & 0xFFFFFFu);
   EXPECT_EQ(rgb(7, 9), kRed & 0xFFFFFFu);
@@ -237,6 +271,69 @@
   EXPECT_EQ(rgb(5, 7), kBlue & 0xFFFFFFu);
   EXPECT_EQ(mismatches([](int x, int y) { return (x - 6 + 32) % 4 < 2 && (y - 8 + 32) % 4 < 2 ? kRed : kBlue; }), 0);
   facade.DeleteBrush(&brush);
+}
+
+// Each axis has its own scale and offset, and offsets may be negative.
+TEST_F(Brushes, PatternPlacementKeepsTheAxesApart) {
+  Gdiplus::Bitmap* tile = pattern(kTileWidth, kTileHeight, [](int x, int y) { return kTile[y][x]; });
+  const Placement placements[] = {{1, 1, 0, 0}, {1, 1, 1, 0},  {1, 1, 0, 1},  {2, 1, 1, 0},
+                                  {1, 2, 0, 1}, {2, 1, -3, 4}, {1, 2, 6, -1}, {2, 2, -5, -7}};
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(testing::Message() << "scale " << p.scaleX << ", " << p.scaleY << " offset " << p.offsetX << ", "
+                                    << p.offsetY);
+    Brush* brush = nullptr;
+    facade.CreatePatternBrush(tile, &kRed, &kBlue, p.scaleX, p.scaleY, p.offsetX, p.offsetY, &brush);
+    ASSERT_NE(brush, nullptr);
+    canvas.fill(kBlack);  // a colour the recoloured tile does not have
+    fillAll(brush);
+    EXPECT_EQ(misplaced(p, kRed, kBlue), 0);
+    facade.DeleteBrush(&brush);
+  }
+}
+
+// Scales that do not map tile pixels to whole device pixels one way round:
+// the transform alone is checked, not the sampling.
+TEST_F(Brushes, PatternTransformTakesFractionalAndNegativeScales) {
+  Gdiplus::Bitmap* tile = pattern(kTileWidth, kTileHeight, [](int x, int y) { return kTile[y][x]; });
+  const struct {
+    double scaleX, scaleY;
+    int offsetX, offsetY;
+    std::vector<Gdiplus::REAL> want;
+  } cases[] = {
+      {0.5, 4.0, 6, -3, {0.5f, 0, 0, 4, 3, -12}},
+      {-2.0, 1.5, 3, 4, {-2, 0, 0, 1.5f, -6, 6}},
+      {1.25, -1.0, -8, 2, {1.25f, 0, 0, -1, -10, -2}},
+  };
+  for (const auto& c : cases) {
+    Brush* brush = nullptr;
+    facade.CreatePatternBrush(tile, &kRed, &kBlue, c.scaleX, c.scaleY, c.offsetX, c.offsetY, &brush);
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(brush->GetLastStatus(), Ok);
+    EXPECT_EQ(elementsOf(brush), c.want);
+    facade.DeleteBrush(&brush);
+  }
+}
+
+// The alpha and the transparent back concern the black and white pixels
+// alone; the other pixels of a moved and scaled tile paint as they are.
+TEST_F(Brushes, PatternAlphaLeavesOtherColoursInPlace) {
+  Gdiplus::Bitmap* tile = pattern(kTileWidth, kTileHeight, [](int x, int y) { return kTile[y][x]; });
+  const Placement p = {2, 1, -3, 4};
+  const struct {
+    BYTE transparent, alpha;
+    QVColor black, white;  // what shows in their places on a black canvas
+  } cases[] = {{0, 0, kBlack, kBlack}, {1, 255, kRed, kBlack}, {0, 255, kRed, kBlue}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "transparent " << int(c.transparent) << " alpha " << int(c.alpha));
+    Brush* brush = nullptr;
+    facade.CreatePatternBrushRgb(tile, &kRed, &kBlue, c.transparent, c.alpha, p.scaleX, p.scaleY, p.offsetX, p.offsetY,
+                                 &brush);
+    ASSERT_NE(brush, nullptr);
+    canvas.fill(kBlack);
+    fillAll(brush);
+    EXPECT_EQ(misplaced(p, c.black, c.white), 0);
+    facade.DeleteBrush(&brush);
+  }
 }
 
 TEST_F(Brushes, DeleteBrushServesEveryKindAndIgnoresNull) {
